The shared blit routine behind the two RGA entry points takes thirteen positional arguments, eleven of them plain ints. Width, height, both strides and the format code of source and destination stand side by side, so two swapped values still compile and only show up as a damaged picture. The offset of chroma behind the padded luma is also written out separately for source and destination. Describe each of the two pictures as one unit inside this file, with that offset stated once. The entry points keep their signatures, and converted pictures and return values stay the same.

The routine blit does the work for both rgaColorSpaceSwitch and rgaRotaSpaceSwitch. It receives a pointer, width, height, two strides and a format code for the source, then the same six values for the destination, then a rotation code. That makes thirteen positional arguments, two void pointers and eleven ints. The compiler can tell a pointer from an int here, but it cannot tell sh from shs or dw from dws.

Such a mix-up is not harmless, because the padded height decides where chroma is read. For a 1920x1080 source with stride 1920 and 1088 rows, the present code computes suv as sy plus 1920 times 1088, which is 2088960. If someone passed the picture height in place of shs, the offset would become 2073600. That is 15360 bytes, or eight rows, too early, and the call would still compile and could still return 0. The present calls have the order right, so this is a weakness in the form of the code and not a wrong result today.

The second awkward point is that the rule "chroma follows the padded luma" appears three times. It is in suv for the source, in the 0xE00 case as d plus dws times dhs, and in the 0xF00 case as du. The comment that explains the rule stands only at the source. A reader of the switch has to recognise the same formula under different names.

I want a small struct that describes one picture the way the caller passes it: data pointer, width, height, the two strides and the format code. The chroma offset then becomes a member function, and the comment with the 1088-row example moves next to it. The routine shrinks to a source, a destination and a rotation code. Inside it, src.ws and dst.ws say which side they belong to without prefixed names such as sws and dws.

The existing I420 struct is not the right type for this, although it also has a width and a height. It owns its buffer and has no row padding, whereas the caller's pictures are borrowed memory with strides. Adding strides to I420 would blur a type that is simple because it has none. Changing the two public functions to take a struct would reach further, but their declarations live in the header and callers depend on them. So both entry points keep their parameter lists and build the two descriptions themselves. The positional ints then remain only at that boundary, where the names sit directly below the signature.

I considered giving names to the format and rotation codes in the same step. That is a different readability question, and it would touch the rotation chain, which has nothing to do with the argument list. I leave the hexadecimal values as they are.

The early rejection has to keep its meaning. Today blit returns -1 for a null source or destination pointer, for a source format other than 0xE00, and for a width or height of zero or less on either side. The pointer and size part is the same test for both pictures, so it fits into the struct as one predicate, and the format test stays in blit. Strides are not checked today, and I do not add a check for them; the comment on the predicate should say so. Casting a null void pointer with static_cast gives a null uint8_t pointer, so building the description before the test is safe. The chroma address is computed only after the test has passed.

Two examples show that the arithmetic carries over. With the 1920x1080 source above and rotation code 4, the scratch picture a is sized 1080x1920 under both forms, and src.chroma() points 2088960 bytes past the data, as suv does now. For a 1280x720 destination in format 0xF00 with strides of 1280 and 720, du is at 921600 and dv at 921600 plus 640 times 360, which is 1152000. The new form gets the first value from dst.chroma() and the second from the same halved strides. A source width of 0 gives -1 before and after.

A few comments must follow the names. The one about quarter turns mentions dw x dh, the one about chroma mentions sh, and the header comment of blit mentions dfmt, and none of those names exists in blit any more. The remark that strides are in pixels belongs with the struct fields, since that is where a reader looks for the unit. The byte factors of 3 for 0x700 and 2 for 0x1E00 stay in the calls, because they depend on the packed format.

A test should pin the output bytes, not the internal shape. The most useful case is a source whose padded height exceeds its picture height, with distinct chroma values, because it fails if the height and the row stride are exchanged. I would add a padded destination for 0xE00 and for 0xF00, a quarter turn into a destination with swapped sides, and a call that needs scaling. An unsupported source format and a zero width should both return -1. These expectations hold for the present code too, so such a test can be written first.

@@ -26,18 +26,25 @@
     }
 };
 
-// Goes through I420 in a fixed order: unpack and rotate, scale if needed, then pack into dfmt.
-// Strides are in pixels.
-int blit(void* srcp, int sw, int sh, int sws, int shs, int sfmt, void* dstp, int dw, int dh, int dws, int dhs,
-         int dfmt, int rotation) {
-    if (!srcp || !dstp || sfmt != 0xE00 || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return -1;
+// The caller's description of one side of a blit. The memory is borrowed, not owned.
+struct Picture {
+    uint8_t* data;
+    int w, h;    // picture size
+    int ws, hs;  // strides: pixels per padded row, rows of padded luma
+    int fmt;
+    // Chroma follows the padded luma: with stride 1920 and 1088 rows it starts at 2088960, even if
+    // h is 1080.
+    uint8_t* chroma() const { return data + (size_t)ws * hs; }
+    // Looks at the pointer and the size; the strides are taken on trust.
+    bool valid() const { return data && w > 0 && h > 0; }
+};
+
+// Goes through I420 in a fixed order: unpack and rotate, scale if needed, then pack into dst.fmt.
+int blit(const Picture& src, const Picture& dst, int rotation) {
+    if (!src.valid() || !dst.valid() || src.fmt != 0xE00) return -1;
     // Per thread, so concurrent blits share no scratch, and the memory is reused from frame to
     // frame.
     thread_local I420 a, b;
-    const uint8_t* sy = static_cast<const uint8_t*>(srcp);
-    // Chroma follows the padded luma: with stride 1920 and 1088 rows it starts at 2088960, even if
-    // sh is 1080.
-    const uint8_t* suv = sy + (size_t)sws * shs;
     libyuv::RotationMode mode = libyuv::kRotate0;
     // Any other code leaves the picture unrotated rather than failing.
     if (rotation == 4) mode = libyuv::kRotate90;
@@ -45,36 +52,38 @@
     else if (rotation == 7) mode = libyuv::kRotate270;
     bool swap = mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
     // A quarter turn swaps the sides: 1920x1080 becomes 1080x1920, and the size check below
-    // compares that with dw x dh.
-    a.size(swap ? sh : sw, swap ? sw : sh);
+    // compares that with dst.w x dst.h.
+    a.size(swap ? src.h : src.w, swap ? src.w : src.h);
     int hw = (a.w + 1) / 2;
-    if (libyuv::NV12ToI420Rotate(sy, sws, suv, sws, a.y(), a.w, a.u(), hw, a.v(), hw, sw, sh, mode)) return -1;
+    if (libyuv::NV12ToI420Rotate(src.data, src.ws, src.chroma(), src.ws, a.y(), a.w, a.u(), hw, a.v(), hw, src.w,
+                                 src.h, mode))
+        return -1;
     I420* p = &a;
-    if (a.w != dw || a.h != dh) {
-        b.size(dw, dh);
-        int bw = (dw + 1) / 2;
-        if (libyuv::I420Scale(a.y(), a.w, a.u(), hw, a.v(), hw, a.w, a.h, b.y(), dw, b.u(), bw, b.v(), bw, dw, dh,
-                              libyuv::kFilterBilinear))
+    if (a.w != dst.w || a.h != dst.h) {
+        b.size(dst.w, dst.h);
+        int bw = (dst.w + 1) / 2;
+        if (libyuv::I420Scale(a.y(), a.w, a.u(), hw, a.v(), hw, a.w, a.h, b.y(), dst.w, b.u(), bw, b.v(), bw, dst.w,
+                              dst.h, libyuv::kFilterBilinear))
             return -1;
         p = &b;
     }
     int pw = (p->w + 1) / 2;
-    uint8_t* d = static_cast<uint8_t*>(dstp);
-    switch (dfmt) {
+    switch (dst.fmt) {
         case 0xE00:
-            return libyuv::I420ToNV12(p->y(), p->w, p->u(), pw, p->v(), pw, d, dws, d + (size_t)dws * dhs, dws, dw,
-                                      dh);
+            return libyuv::I420ToNV12(p->y(), p->w, p->u(), pw, p->v(), pw, dst.data, dst.ws, dst.chroma(), dst.ws,
+                                      dst.w, dst.h);
         case 0x700:
             // libyuv's RAW is R, G, B in memory; its stride is in bytes, hence three per pixel.
-            return libyuv::I420ToRAW(p->y(), p->w, p->u(), pw, p->v(), pw, d, dws * 3, dw, dh);
+            return libyuv::I420ToRAW(p->y(), p->w, p->u(), pw, p->v(), pw, dst.data, dst.ws * 3, dst.w, dst.h);
         case 0xF00: {
-            uint8_t* du = d + (size_t)dws * dhs;
+            uint8_t* du = dst.chroma();
             // For 1280x720 strides, U starts at 921600 and V at 1152000.
-            uint8_t* dv = du + (size_t)(dws / 2) * (dhs / 2);
-            return libyuv::I420Copy(p->y(), p->w, p->u(), pw, p->v(), pw, d, dws, du, dws / 2, dv, dws / 2, dw, dh);
+            uint8_t* dv = du + (size_t)(dst.ws / 2) * (dst.hs / 2);
+            return libyuv::I420Copy(p->y(), p->w, p->u(), pw, p->v(), pw, dst.data, dst.ws, du, dst.ws / 2, dv,
+                                    dst.ws / 2, dst.w, dst.h);
         }
         case 0x1E00:
-            return libyuv::I420ToYUY2(p->y(), p->w, p->u(), pw, p->v(), pw, d, dws * 2, dw, dh);
+            return libyuv::I420ToYUY2(p->y(), p->w, p->u(), pw, p->v(), pw, dst.data, dst.ws * 2, dst.w, dst.h);
         default:
             return -1;
     }
@@ -83,10 +92,14 @@
 
 int rgaColorSpaceSwitch(void* src, int sw, int sh, int sws, int shs, int sfmt, void* dst, int dw, int dh, int dws,
                         int dhs, int dfmt) {
-    return blit(src, sw, sh, sws, shs, sfmt, dst, dw, dh, dws, dhs, dfmt, 0);
+    const Picture from{static_cast<uint8_t*>(src), sw, sh, sws, shs, sfmt};
+    const Picture to{static_cast<uint8_t*>(dst), dw, dh, dws, dhs, dfmt};
+    return blit(from, to, 0);
 }
 
 int rgaRotaSpaceSwitch(void* src, int sw, int sh, int sws, int shs, int sfmt, void* dst, int dw, int dh, int dws,
                        int dhs, int dfmt, int rotation) {
-    return blit(src, sw, sh, sws, shs, sfmt, dst, dw, dh, dws, dhs, dfmt, rotation);
+    const Picture from{static_cast<uint8_t*>(src), sw, sh, sws, shs, sfmt};
+    const Picture to{static_cast<uint8_t*>(dst), dw, dh, dws, dhs, dfmt};
+    return blit(from, to, rotation);
 }
